Storing an option's value reports success even when the row's target is of a kind that the code does not handle. If a new kind of target joins the option table and its handling here is forgotten, the option is accepted and its value is silently lost. Likewise, the requirement that a row with an int target has bounds that fit an int exists only as a comment, so wider bounds would store a wrong number.

Both mistakes should stop the build. Stored values, error messages and accepted texts must stay as they are for today's options.

StoreValue is a chain of std::get_if tests on row.target, one for each kind of target that it knows. When none of them matches, control reaches the final return {}, which is the same value that a successful store gives. The function therefore cannot distinguish a target with nothing to store from a target that nobody taught it to store.

Two of today's alternatives rely on that fall-through legitimately. std::monostate marks the command line's own options, such as help and version, and Options::HostKind names a host instead of pointing at a member. For both, StoreValue writes nothing and returns success. That is the present behaviour and I keep it, but I want it to be stated in the code and not to be a side effect of the chain running out.

The danger is the next kind. Suppose OptionTarget gains std::optional<double> Options::* for a plain rate, and a row uses it with the text "2.5". Under the present lines every get_if gives a null pointer, the function returns {}, and the member stays unset. The callers in the option rules and the web page's query only check whether the returned Status is an error, so the user would get no message either. With the new code the same addition does not compile until someone decides what storing it means.

The way to get this from the language is std::visit with a visitor that has one overload for each alternative. std::visit has to be able to call the visitor with every alternative of the variant, so a missing overload is a compile error. The overloads must not catch a foreign kind by conversion, and they do not: pointers to members of different types do not convert to each other, HostKind is a scoped enumeration, and the two structs are matched as themselves. I avoid a generic catch-all overload, because it would bring the silent success back.

I considered a smaller remedy, which is to keep the chain and end it with an error for an unknown target. That turns a silent loss into a visible failure, but only when somebody runs the program with that option, and the user would see a message about a mistake that is not theirs. The set of kinds is fixed at compile time, so the check belongs there as well. An if constexpr ladder inside a generic lambda would also work, but it needs a deliberate static_assert in its last branch, and that branch is easy to lose.

For the shape of the visitor I use a small struct, ValueStore, which holds the row, the text and a reference to the options. Each overload then takes only its target, and the bodies can use row, text and options by the names they already have. The struct is an aggregate that lives for one call, so its references and the string_view do not outlive the arguments of StoreValue. Its call operators are const, which still permits writing through the Options reference.

The second weakness is the cast in the int branch. The comment there says that the cast keeps the value only if the row's bounds fit an int, but nothing in this code enforces it. Take a row with an int target and a high bound of 5000000000, and give it the text "4294967297". That number is within the bounds, so WholeValue should accept it, and static_cast<int> then stores 1 on a platform with a 32-bit int. The user asked for one number, got another, and was told that all is well.

The table is a constant, so this can be settled at compile time too. IntTargetsHaveIntBounds walks kOptionTable and returns false when a row with an int target has a low or high bound that std::in_range<int> rejects, and a static_assert demands that it returns true. The only int row in the table today is scale, with bounds 1 and 8, so the assertion holds. Rows with an std::optional<int64_t> target, such as frames, are skipped because they store the value without a cast. The option table has its own consistency check, but of the bounds that check only asks that low is not above high, and the int limit comes from the cast here, so I put the assertion next to the cast's code.

This assertion covers the rows of kOptionTable and not an OptionRow that someone builds by hand. The web page's query and the tests pass rows of that table directly, and the option rules go through Row(row), which probably returns one of them as well. A run-time test in the int overload would protect a case that I do not expect, and it would need an error message that no user should ever see.

The other overloads have to do exactly what their branches do. For refresh, the text "host" still sets followsDisplay and leaves the stored rate alone, because the word is compared before DecimalRate is called. For cells, "ascii" still sets both the choice and given, including when the choice equals the value already there. Each branch that used to fall through to the shared return {} now needs its own, and the rate overload needs it after its if/else. The refusal messages for rates and cells keep their wording.

The explanatory comments need care as well. The one at the top says that StoreValue picks its branch by the kind of member, which stops being true, so it should describe the overloads and what happens to a kind without one. The comment at the cast should point to the check and no longer place a duty on whoever adds a row. The includes need <variant> for std::visit and <utility> for std::in_range.

The two build-time guarantees cannot be pinned by an ordinary test, since a violation means there is no program to run. What a test should pin is that the behaviour is unchanged: scale with "4" stores 4, scale with "9" is refused and leaves the options equal to what they were, and refresh with "host" sets only the flag. I would add the window row to those, because its target is a HostKind: StoreValue should succeed and the options should still compare equal to a default Options.

@@ -1,10 +1,10 @@
 /*
  * Turns the text given for one option into a typed value and writes it into the Options member
- * that the row's target points at. StoreValue picks its branch by the kind of member the target
- * holds, and the numeric branches go through parsers that return nothing both for a bad form and
- * for a value out of bounds, so one message covers both. The limits and the special word come from
- * the row, not from here. A refused text leaves the options as they were, and nothing is
- * remembered between calls.
+ * that the row's target points at. ValueStore has one overload for each kind of target, and a kind
+ * without one does not compile. The numeric overloads go through parsers that return nothing both
+ * for a bad form and for a value out of bounds, so one message covers both. The limits and the
+ * special word come from the row, not from here. A refused text leaves the options as they were,
+ * and nothing is remembered between calls.
  */
 #include "options/option_values.h"
 
@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "common/decimal_text.h"
 #include "common/printable_text.h"
@@ -65,6 +67,17 @@
                     " to " + std::to_string(row.high));
 }
 
+// A value within the bounds of a row with an int target is cast to int, so those bounds must fit
+// one.
+consteval bool IntTargetsHaveIntBounds() {
+  for (const OptionRow& row : kOptionTable) {
+    const bool fits = std::in_range<int>(row.low) && std::in_range<int>(row.high);
+    if (std::holds_alternative<int Options::*>(row.target) && !fits) return false;
+  }
+  return true;
+}
+static_assert(IntTargetsHaveIntBounds());
+
 std::string CellNameList() {
   std::string list;
   for (const auto& [name, cells] : kCellNames) {
@@ -74,49 +87,69 @@
   return list;
 }
 
-}  // namespace
+// Stores the text for one row, with one overload for each kind of target. std::visit needs an
+// overload for every alternative of OptionTarget, so a kind that has none here does not compile.
+struct ValueStore {
+  const OptionRow& row;
+  std::string_view text;
+  Options& options;
 
-Status StoreValue(const OptionRow& row, std::string_view text, Options& options) {
-  const auto& target = row.target;
-  if (const auto* flag = std::get_if<bool Options::*>(&target)) {
-    options.** flag = true;
-  } else if (const auto* name = std::get_if<std::string Options::*>(&target)) {
-    options.** name = std::string(text);
-  } else if (const auto* whole = std::get_if<int Options::*>(&target)) {
+  // These two kinds of target point at no member, so nothing is written.
+  Status operator()(std::monostate) const { return {}; }
+  Status operator()(Options::HostKind) const { return {}; }
+  Status operator()(bool Options::*flag) const {
+    options.*flag = true;
+    return {};
+  }
+  Status operator()(std::string Options::*name) const {
+    options.*name = std::string(text);
+    return {};
+  }
+  Status operator()(int Options::*whole) const {
     const Result<int64_t> value = WholeValue(row, text);
     if (!value) return tl::unexpected(value.error());
-    // The cast keeps the value only if the row's bounds fit an int, so a row with an int target
-    // must have such bounds.
-    options.** whole = static_cast<int>(*value);
-  } else if (const auto* large = std::get_if<std::optional<int64_t> Options::*>(&target)) {
+    // IntTargetsHaveIntBounds holds for the table, so the cast keeps the value.
+    options.*whole = static_cast<int>(*value);
+    return {};
+  }
+  Status operator()(std::optional<int64_t> Options::*large) const {
     const Result<int64_t> value = WholeValue(row, text);
     if (!value) return tl::unexpected(value.error());
-    options.** large = *value;
-  } else if (const auto* rate = std::get_if<RateOrWord>(&target)) {
+    options.*large = *value;
+    return {};
+  }
+  Status operator()(const RateOrWord& rate) const {
     // The word is tried before the number, and choosing it leaves the stored rate untouched.
-    if (text == rate->word) {
-      options.*rate->followsDisplay = true;
+    if (text == rate.word) {
+      options.*rate.followsDisplay = true;
     } else if (const std::optional<double> hz =
                    DecimalRate(text, static_cast<double>(row.low), static_cast<double>(row.high))) {
-      options.*rate->rate = *hz;
+      options.*rate.rate = *hz;
     } else {
-      return UsageError(Quoted(text) + " is not \"" + std::string(rate->word) +
+      return UsageError(Quoted(text) + " is not \"" + std::string(rate.word) +
                         "\" or a rate from " + std::to_string(row.low) + " to " +
                         std::to_string(row.high) + " (hertz)");
     }
-  } else if (const auto* cells = std::get_if<CellsChoice>(&target)) {
+    return {};
+  }
+  Status operator()(const CellsChoice& cells) const {
     for (const auto& [cellName, choice] : kCellNames) {
       if (text == cellName) {
-        options.*cells->cells = choice;
+        options.*cells.cells = choice;
         // Set even when the choice equals the value already there, so a choice that was made can
         // be told from one that was not.
-        options.*cells->given = true;
+        options.*cells.given = true;
         return {};
       }
     }
     return UsageError(Quoted(text) + " is not one of " + CellNameList());
   }
-  return {};
+};
+
+}  // namespace
+
+Status StoreValue(const OptionRow& row, std::string_view text, Options& options) {
+  return std::visit(ValueStore{row, text, options}, row.target);
 }
 
 }  // namespace orbilux
